The video item tests that draw several files in one window can judge the wrong picture. Each round waits until a single sampled pixel resembles the new reference. Where consecutive files have similar colours at that point, the previous file's picture, if it is still in the window, already satisfies the wait. A conversion fault could then go unnoticed, or a correct round could fail. In the colour bar, planar and packed, rotation and anamorphic, and tiny picture tests, a round should start only after the previous round's picture has left the window. Existing comparisons and tolerances should stay as they are.

The tests that loop over files keep one window and one item for the whole loop. In the matrix and range test, each round opens a file, computes the ffmpeg reference and calls `grabWhen` until the pixel at (40, 240) is within 6 of the reference pixel at (20, 120). The comment says this selects the file's own bars and not the previous file's, because its first bar is grey. That reason does not hold, because a grey first bar cannot separate two files that both start with one.

Grey is in fact the weakest colour to wait for in this test. A neutral sample has zero chroma difference, so the matrix coefficients multiply zero, and BT.601, BT.709 and BT.2020 all give the same grey for the same luma. The fixtures probably encode the same bars, so the other references should be close to each other too. A stale frame could therefore pass the wait and also the comparison with tolerance 4, which means the new file was never examined.

Take a first bar that converts to (180, 180, 180) in two consecutive files. Under the present lines, if the first grab after opening the second file still holds the first file's picture, the distance is 0. Since 0 is at most 6, the grab is accepted and the bar centres of the old picture are compared. With the new lines, the round for the first file ends only once the item reports that it shows no picture. If the next grab finds the window still black, the distance is 180, the wait goes on, and the grey that finally satisfies it comes from the second file.

The other loops have the same weakness with different consequences. The rotation test waits on one point in the top-left quadrant and then checks four quadrants and possibly a letterbox point. If two pictures share that one colour, a stale frame in another layout could fail a round that is drawn correctly. The tiny picture loop also waits on a single point. The planar and packed test does call `setDisplayLayer(nullptr)` at the end of a round, but it does not wait for a frame drawn without the layer, so the window can still hold the old pixels when the next layer is set.

I could make the wait stricter by comparing all the bars. That does not help when two files are supposed to look alike, because the stale frame matches every bar as well. A new window per round would separate the rounds, but it would also give up exercising one item across changes of layer. Fixed delays would only be guesses about timing. Taking the old picture away and waiting for that to be visible in the item's state addresses the cause directly.

`VideoItem::shownPictureTime()` suits this purpose, since it is documented as NaN before the first picture and after the picture was taken away. It describes the last frame drawn, so checking `displayLayer()` alone would be too early: the layer pointer changes on the GUI thread before the scene graph draws without it. `expectPictureTakenAway` therefore calls `grabWindow()` in its wait, which makes the window render, and then tests the time with `std::isnan`. This needs `<cmath>`.

For the tests driven by the controller, `closeAndClear` first calls `closeMedia()` and waits until `runningJobs()` is 0 and the item has no layer. Waiting for the jobs matters because the next `open` should not overlap a close that is still in progress. The planar and packed test has no controller, so it keeps its own `setDisplayLayer(nullptr)` and uses only the second wait. Both helpers use `EXPECT_TRUE`, so a picture that stays is reported with the text of the surrounding `SCOPED_TRACE`.

Clearing at the end of a round also covers the step from the CPU-scaled rounds to the plane texture rounds, because they run in one loop. After the last round it is not strictly needed, but it does check that the picture goes away there too. The comment about the grey bar has to change, since the reason a match belongs to this file is now that the earlier bars are gone. The sampled points and tolerances remain the same, so what counts as a correct picture does not change.

@@ -17,6 +17,7 @@
 
 #include <QUrl>
 
+#include <cmath>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -89,6 +90,26 @@
         << "letterbox at " << at.x() << "," << at.y() << " is " << describe(frame.pixel(at));
 }
 
+// Waits for a frame drawn without a picture, once the item's layer is gone. Files of one test
+// can look alike, so a picture left in the window could pass for the next file's.
+void expectPictureTakenAway(QQuickWindow& window, const VideoItem& item) {
+    EXPECT_TRUE(waitUntil([&] {
+        window.grabWindow(); // draws a frame if the item asked for one
+        return std::isnan(item.shownPictureTime());
+    })) << "the window still shows the picture at "
+        << item.shownPictureTime() << " s";
+}
+
+// Ends a round of a test that opens several files in one window: closes the file and waits
+// until its picture has left the window.
+void closeAndClear(VideoScene& scene) {
+    scene.controller().closeMedia();
+    EXPECT_TRUE(waitUntil([&] {
+        return scene.controller().runningJobs() == 0 && scene.item().displayLayer() == nullptr;
+    })) << "the file did not close";
+    expectPictureTakenAway(scene.window(), scene.item());
+}
+
 // Bound from QML, the item follows the controller's render targets: each open brings a new
 // display layer, closing leaves none.
 TEST(VideoItem, FollowsTheControllersDisplayLayerFromQml) {
@@ -146,11 +167,13 @@
         const QImage reference = ffmpegPicture(
             path, QStringLiteral("scale=in_color_matrix=%1:in_range=%2:flags=accurate_rnd")
                       .arg(c.matrix, c.range));
-        // The file's own bars, not the previous file's: its first bar is grey.
+        // The first bar is grey through every matrix, so it cannot tell two files apart; the
+        // previous file's bars were cleared, so a match is this file's.
         const QImage frame = scene.grabWhen([&](const QImage& f) {
             return colourDistance(f.pixel(40, 240), reference.pixel(20, 120)) <= 6;
         });
         expectPictureAt(frame, QRectF(0, 0, 640, 480), reference, barCentres(), 4);
+        closeAndClear(scene);
     }
 }
 
@@ -224,6 +247,7 @@
         });
         expectPictureAt(frame, QRectF(0, 0, 640, 480), reference, barCentres(), 4);
         item->setDisplayLayer(nullptr);
+        expectPictureTakenAway(*scene.window(), *item);
     }
 }
 
@@ -259,6 +283,7 @@
         if (c.letterbox.x() >= 0) {
             expectLetterboxBlack(frame, c.letterbox);
         }
+        closeAndClear(scene);
     }
 }
 
@@ -337,6 +362,7 @@
                        8;
             });
             expectPictureAt(frame, QRectF(0, 0, 320, 240), reference, kQuadrantCentres, 8);
+            closeAndClear(scene);
         }
     }
     {
